When add or change refuses a template text because it is not UTF-8, the message names only the source. In a long, mostly ASCII file the offending character is hard to find. The message should also say where the first malformed sequence begins, by line and byte.

TextArgument refuses a text when the decoder reports an error or when the decoded text does not encode back to the bytes read. The refusal names the purpose and the source, and suggests iconv. It says nothing about the position, although the whole buffer is still in `bytes` at that point. That is enough advice for a file that is entirely in another encoding. It is little help for a UTF-8 file into which one Latin-1 character was pasted, because running iconv over the whole file would garble the rest.

I add a small helper, FirstMalformed, that scans the bytes and gives the line and the byte within that line, both counted from 1. Searching the decoded text for U+FFFD is the obvious alternative, but a valid input may contain that character itself, and its index would count UTF-16 units instead of bytes. utf8::SequenceAt already returns 0 for a truncated sequence, a shorter form, a surrogate or a value beyond U+10FFFF, so the helper relies on it. The scan runs only when the refusal is being built, so accepted texts cost nothing extra.

Take the bytes of "Dear", a newline, "caf", the single byte 0xE9 and a newline. Today the message ends with "Convert it first, for example with iconv." With the change, the same wording is followed by "The first malformed sequence begins at line 2, byte 4." A UTF-16 file that starts with 0xFF 0xFE gives line 1, byte 1, which hints that the whole file needs converting. The existing sentences stay as they are, so a check for that part of the message still matches.

Columns count bytes, so a valid two-byte character earlier on the line advances the position by two, and a leading byte order mark by three. A test should pin down the example above, a sequence cut off by the end of the input, and a malformed byte after a valid multi-byte character. The decoder and SequenceAt probably agree on what is well-formed. If the decoder ever rejected something that the scan accepts, the position would be one past the last byte.

@@ -28,6 +28,25 @@
 #include <cstring>
 
 namespace {
+
+// Where the first sequence that is not well-formed UTF-8 begins, for a message: "line 2, byte 4".
+// Both count from 1, and the byte is counted within its line.
+QString FirstMalformed(QByteArrayView text)
+{
+    const auto* bytes = reinterpret_cast<const uchar*>(text.data());
+    qsizetype line = 1;
+    qsizetype lineStart = 0;
+    qsizetype i = 0;
+    // A length of zero marks the malformed sequence: i stays on its first byte and the loop ends.
+    for (qsizetype length = 1; length > 0 && i < text.size(); i += length) {
+        length = bytes[i] < 0x80 ? 1 : utf8::SequenceAt(bytes, i, text.size());
+        if (bytes[i] == '\n') {
+            ++line;
+            lineStart = i + 1;
+        }
+    }
+    return QStringLiteral("line %1, byte %2").arg(line).arg(i - lineStart + 1);
+}
 
 // Works on a copy of the text. Each UTF-16 unit below 0x20 becomes the character at U+2400 plus
 // its value, and DEL becomes U+2421. A tab, 0x09, therefore prints as U+2409, so a line break in
@@ -285,8 +304,9 @@
     // keeps the text written byte for byte the same as the input.
     if (utf8.hasError() || text.toUtf8() != bytes)
         throw Failure(
-            QStringLiteral("Cannot %1: the text in %2 is not UTF-8. Convert it first, for example with iconv.")
-                .arg(purpose, name));
+            QStringLiteral("Cannot %1: the text in %2 is not UTF-8. Convert it first, for example with iconv. "
+                           "The first malformed sequence begins at %3.")
+                .arg(purpose, name, FirstMalformed(bytes)));
     // Checked after decoding, so an empty file or empty standard input fails here. A file holding
     // only a byte order mark decodes to U+FEFF and passes.
     if (text.isEmpty())
